The loader tests check the format tag only on a loaded model, not on the load result. Cover the result's own tag for version 4 and 3 headers, for a load that fails on a bad index, and for input naming no known kind, so a regression there is noticed.

The format tag checks go through mustLoad, which hands back a ModelHandle, so they read the formatTag field of the container and the LoadResult is gone by then. LoadResult has a formatTag of its own. Its contract is that it holds the kind named by the first eight bytes, that it stays set when the load fails later, and that it is 0 when those bytes name no kind the viewer reads. A failed load has no container, so the result's field is then the only place where the kind can be found. The test for an index past the vertices checks the missing model and the reason, but not this field.

I want to read the field from loadBytes directly, because it returns the whole LoadResult. Widening mustLoad would mean touching a shared helper for no gain. The late failure needs no new fixture: the index test already builds a version 4 file whose mesh 1 uses index 3, so one more expectation on its result covers that case.

Two examples show the gap. For that bad-index file, a loader that forgot the tag on failure would still satisfy the present expectations, since they look only at model and failure. With the new expectation, the result must carry kFormatOgfV4, which is 0x4444. For eight bytes made of the id 0x12345678 and the size 4, the new test expects no model and a tag of 0.

The zero cases also include an empty input and a seven-byte one, both too short to hold the eight bytes that name a kind. I leave compressed object files out, because whether their result should carry the object tag after a failure still has to be checked. The two successful loads, one per OGF version, pin the field to different values, so a constant tag cannot pass. The loader itself should need no change, since its documented contract already promises all of this.

@@ -47,6 +47,21 @@
     EXPECT_EQ(mustLoad(ogfHeaderV3())->formatTag, kFormatOgfV3);
 }
 
+TEST(Loader, ResultCarriesTheKindTheFirstEightBytesName)
+{
+    // The result has a format tag of its own, beside the one in the model.
+    EXPECT_EQ(loadBytes(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1)).formatTag, kFormatOgfV4);
+    EXPECT_EQ(loadBytes(ogfHeaderV3()).formatTag, kFormatOgfV3);
+
+    // Too few bytes to name a kind, and an id that belongs to none, leave the tag at 0.
+    const Bytes unnamed[] = {Bytes{}, Bytes{1, 0, 0, 0, 44, 0, 0}, u32(0x12345678) + u32(4)};
+    for (const Bytes& file : unnamed) {
+        const LoadResult result = loadBytes(file);
+        EXPECT_FALSE(result.model) << file.size() << " bytes";
+        EXPECT_EQ(result.formatTag, 0u) << file.size() << " bytes";
+    }
+}
+
 TEST(Loader, HeaderOnlyFileIsAnEmptyModel)
 {
     const ModelHandle model = mustLoad(ogfHeaderV4({0, 0, 0}, {2, 2, 2}, 1));
@@ -78,6 +93,9 @@
     // Mesh 1 uses index 3 with only three vertices, 0 to 2, so the whole load fails and the reason
     // names the mesh.
     EXPECT_NE(result.failure.find("mesh 1: index 3"), std::string::npos) << result.failure;
+    // The first eight bytes named the kind before the damage was found, so the failed result
+    // still carries it.
+    EXPECT_EQ(result.formatTag, kFormatOgfV4);
 }
 
 TEST(Loader, IndicesThatAreNoWholeTrianglesAreCutWithAWarning)
